The edge effect always works from the full gradient magnitude, so vertical and horizontal edges cannot be told apart in its output. Anyone looking for column borders or ruled lines gets both kinds in one image and has to separate them afterwards. PX_EdgeDetectEffectBitmap should let a caller restrict the magnitude to one direction. Adding 0x10 to type 0 or 1 should use the horizontal gradient alone, which responds to vertical edges. Adding 0x20 should use the vertical gradient alone, which responds to horizontal edges. Plain types 0 and 1 keep their results, and any other type value is still refused with RES_INVALID_PARAMETER.

The type argument today has two legal values. EdgeDetectEffectImpl refuses anything for which type > 1 holds, and the accepted value goes unchanged into EdgeRule, next to level and compare. Nothing in that record says which direction matters. Direction is therefore lost once the magnitude is formed, and a caller who only wants vertical edges cannot recover them from the output.

The information does exist during the run. For each output row, RunEdgeEffect collects three pointers to smoothed sums and three pointers to differences. The smoothed rows feed the vertical gradient and the differences feed the horizontal one. If either set consists of zeros, the gradient it feeds becomes zero and the magnitude is that of the other gradient alone. So the choice can be made where the pointers are set, before any per-sample arithmetic.

I prefer this to a direction branch in the magnitude code. That code probably has a separate vector variant for 8-bit samples, whose source I would then have to change as well, and the two depths could drift apart. Substituting the input rows handles both sample sizes through the same template and leaves the arithmetic alone. The one assumption to check is that the 8-bit kernel only reads its sum rows, because several of its arguments will then point at the same zero row.

The caller's choice has to travel in type, because the exported signature must stay as it is. I use the bits 0x10 and 0x20, beside the low values 0 and 1, in the same way that the Perlin operation combines a pattern and a blend in its type. Using 2, 3 and so on for every combination would hide the fact that direction and output form are independent. Inside the implementation I split the argument into mode and gradients, so EdgeRule.type still holds 0 or 1 and whatever tests it sees the values it sees now.

The check must stay strict. With type 0x10, the present comparison gives RES_INVALID_PARAMETER; afterwards mode is 0 and gradients is 0x10, so this check lets the value through. Type 0x21 splits into mode 1 and gradients 0x20, an edge map from the vertical gradient. Types 2, 0x12 and 0x40 leave a mode above 1 and are still refused. I also refuse 0x30: having neither bit set already means the full magnitude, and a second spelling of it would only invite confusion. The type check still comes before the level check, so the order of failures does not change.

The zero row needs storage that the ring never overwrites. The ring uses slots 0 to 2, picked by step modulo 3; at step 4, for example, the order is 2, 0, 1. I give diff a fourth slot and clear it once, after the allocations have been checked. It costs one extra row of int32_t, which is 4000 bytes for a one-channel image 1000 pixels wide. I allocate it for every run, because a conditional size would complicate the code for very little gain. If the width is 0, the slot is empty and clearing it does nothing.

As an example, take a horizontal step whose smoothed sums are 400 in the row above and 800 in the row below, with all differences 0. Today the run hands these sums on, and the vertical gradient has size 400. With 0x10 the smoothed pointers all lead to zeros, so both gradients are 0 and the step disappears. With 0x20 the smoothed sums are used as they are and the differences are replaced by zeros that they already equal, so the result matches plain type 0.

A test should pin down that pair of cases, along with a vertical step where 0x10 matches the plain type and 0x20 gives 0, on both 8-bit and 16-bit samples and with each vector path forced. It should also cover the refused values 2, 0x12, 0x30 and 0x40. Plain types 0 and 1 take the same pointers as before, so their output should stay identical. The public header describes only those two types, so I state the new values at the export, and the header text should follow separately.

@@ -51,8 +51,15 @@
     // edge (type 1).
     uint32_t level;
     uint32_t compare;  // samples below it give 0
-    uint32_t type;
+    uint32_t type;       // 0 or 1, without the gradient bits
+    uint32_t gradients;  // 0 for both gradients, else kEdgeGradientX or kEdgeGradientY
 };
+
+// Optional bits of the caller's type beside 0 and 1: the magnitude is taken from one gradient
+// alone instead of from both. At most one of them may be set.
+constexpr uint32_t kEdgeGradientX = 0x10;  // horizontal gradient: responds to vertical edges
+constexpr uint32_t kEdgeGradientY = 0x20;  // vertical gradient: responds to horizontal edges
+constexpr uint32_t kEdgeGradientBits = kEdgeGradientX | kEdgeGradientY;
 
 // Output row from the sums of the rows above, at and below; `row` holds the row's own
 // samples as read and receives the result in place.
@@ -125,8 +132,12 @@
                 // Orders the slots from the oldest row to the newest. At step 4 they are 2, 0, 1,
                 // holding the rows above, at and below the output row.
                 const size_t s = static_cast<size_t>((step - 2 + k) % 3) * slot;
-                smooth[k] = smoothSlots + s;
-                diff[k] = diffSlots + s;
+                // Zeros in place of the sums cancel the gradient they feed: the smoothed rows
+                // feed the vertical one, the differences the horizontal one. The zero row lies
+                // behind the ring, so no row read overwrites it.
+                const int32_t *const zeros = diffSlots + 3 * slot;
+                smooth[k] = rule.gradients == kEdgeGradientX ? zeros : smoothSlots + s;
+                diff[k] = rule.gradients == kEdgeGradientY ? zeros : diffSlots + s;
             }
             // raw[0] still holds row r - 1 as read: its own samples, then its output.
             EdgeRow(static_cast<T *>(raw[0]), smooth, diff, channels, rect.left, rect.right, rule);
@@ -147,7 +158,11 @@
 // template for the working depth.
 int32_t EdgeDetectEffectImpl(BitmapDescriptor *bitmap, uint32_t level, uint32_t threshold,
                              uint32_t type, int32_t, int32_t) {
-    if (type > 1)
+    // Without the gradient bits the type has to be 0 or 1. Both bits together are refused, since
+    // the full magnitude is already what a type without them asks for.
+    const uint32_t gradients = type & kEdgeGradientBits;
+    const uint32_t mode = type & ~kEdgeGradientBits;
+    if (mode > 1 || gradients == kEdgeGradientBits)
         return RES_INVALID_PARAMETER;
     if (level < 1 || level > 100)
         return RES_INVALID_PARAMETER;
@@ -192,12 +207,14 @@
         return result;
     const int32_t width = bitmap->width, height = bitmap->height;
     const size_t slot = static_cast<size_t>(std::max(width, 0)) * channels;
-    // Three row slots each, the ring that RunEdgeEffect indexes by step modulo 3.
+    // Three row slots each, the ring that RunEdgeEffect indexes by step modulo 3. The fourth slot
+    // of diff is a row of zeros, which stands in for the sums of a gradient left out.
     KernelBuffer<int32_t> smooth = AllocKernelArray<int32_t>(slot * 3);
-    KernelBuffer<int32_t> diff = AllocKernelArray<int32_t>(slot * 3);
+    KernelBuffer<int32_t> diff = AllocKernelArray<int32_t>(slot * 4);
     KernelBuffer<uint8_t> second(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
     if (!smooth || !diff || !second)
         return RES_NO_MEMORY;
+    std::fill_n(diff.get() + slot * 3, slot, 0);
     result = region ? InitRegionRowProgressFull(context.get(), bitmap)
                     : InitRowProgressFull(context.get(), bitmap);
     if (result != RES_SUCCESS)
@@ -205,7 +222,7 @@
 
     // With no rows to produce, the run would still read around the empty range, so it is skipped.
     if (rect.bottom > rect.top) {
-        const EdgeRule rule{level, compare, type};
+        const EdgeRule rule{level, compare, mode, gradients};
         void *rows[2] = {first.get(), second.get()};
         // The sample type follows the depth of the working rows, not the bits per pixel of the
         // bitmap.
@@ -220,6 +237,10 @@
     return RES_SUCCESS;
 }
 
+// `type` is 0 (grey edge image) or 1 (edge map). Adding 0x10 takes the magnitude from the
+// horizontal gradient alone, which responds to vertical edges; adding 0x20 takes it from the
+// vertical gradient alone, which responds to horizontal edges. Any other value, 0x30 included,
+// gives RES_INVALID_PARAMETER.
 PX_EXPORT int32_t PXAPI PX_EdgeDetectEffectBitmap(BitmapDescriptor *bitmap, uint32_t level,
                                                   uint32_t threshold, uint32_t type) {
     const int32_t result = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
